The tests for the commands on a PostgreSQL server do not keep a failed step apart from a good one. A `korva` run that hangs or never starts is still handed to the checks with an exit code they can read as success, and server set-up that fails lets the test carry on. That set-up also ignores a host, port or user given in the authority part of the server URI, so it can reach a different server from the fresh databases. Failed runs and set-up should be reported as such, on the right server, so that a failure points at its cause.

The helper `korva()` starts the program, writes its input, waits up to 300000 ms and then fills an `Outcome` from the `QProcess`. Both waits are wrapped in `EXPECT_TRUE`, so a failed wait marks the test as failed but does not change what the helper returns. The `return` statement still asks the process for `exitCode()` and `exitStatus()`, whatever happened before it.

That matters because Qt only defines `exitCode()` for a process that ended normally. In practice, a `QProcess` that never started or is still running answers 0 for the exit code and `NormalExit` for the status. The helper therefore returns `exitCode` 0 and `crashed` false for a run that hangs. The caller's `EXPECT_EQ(r.exitCode, 0)` then holds, and the checks after it go on to inspect an output that may be missing or half written.

Take the xlsx report as an example and suppose it is still running after 300000 ms. Under the present lines the wait fails once, `r.exitCode` is 0, the exit check passes, and `contents(xlsx)` probably complains about a file that does not exist yet. Under the new lines the helper adds a failure saying that `korva report` did not end within 300 s, kills the process and returns `exitCode` -1 with `crashed` true. The exit check then fails too and prints whatever the program had written to stderr.

A missing binary is the simpler example. Today `waitForStarted()` fails, the code still writes to a process that is not open, `waitForFinished()` fails as well, and the caller receives 0 again. In the new version the helper reports the program's path with `errorString()` and returns a default `Outcome` at once, whose `exitCode` is -1. That default already stands in the struct, and it is the right value because no check in these tests expects it.

A run that crashes by itself deserves the same treatment. On Unix the number that Qt stores for such a process is the signal, not an exit status, so a caller that compares `exitCode` alone is comparing the wrong thing. I copy `p.exitCode()` only when the process finished in time and with `NormalExit`, and leave -1 otherwise. I test the result of the wait as well as the status, because a slow process could still end normally between the timeout and the `kill()`, and that late ending must not turn into a valid result.

Setting `crashed` for a killed run widens the meaning of that field a little. The alternative is a separate field for timeouts, but then every caller would have to look at two fields to learn that a run is worthless. The failure message already distinguishes a timeout from a crash, so one field is enough, and the comment above the helper states what it covers.

I also considered throwing from the helper, or turning the waits into `ASSERT_TRUE`. A fatal gtest assertion needs a function that returns void, so the helper would have to hand its result out through a parameter and each call would become clumsier. Returning an `Outcome` that cannot pass for a success keeps every call as it is written.

The second weak point is `serverExec`. It takes the host and user only from the query items of the URI and never sets a port. `PostgresDatabase`, which makes the fresh databases, connects through `plainPostgresConnection`. That function falls back to the host and user in the authority part when the query has none, and it sets the port when the URI carries one.

The two agree on a URI of the form `postgresql:///db?host=folder&user=name`, where the host and user are query items and there is no port. They part ways when KORVA_TEST_PG names its server, its user and, say, port 5433 in the authority part. `serverExec` then passes an empty host and an empty user and no port, so the connection falls back to the client library's defaults. It either fails or reaches whatever server answers there, while the fresh database lives on port 5433. Using `plainPostgresConnection` in `serverExec` makes both read the URI by the same rules, and it gives the same connection as today for the query-item form.

I prefer that to copying the fallback rules into `serverExec`, since a second copy is how the two came to differ. The function opens the connection itself, so `serverExec` only has to ask `isOpen()` and report `lastError()` when the answer is no. It is already within reach here, because `PostgresDatabase` comes from the same support header.

The third point is what happens when set-up fails. The `ASSERT_TRUE(db.open())` in `serverExec` returns from the helper only, not from the test that called it, and it leaves before `QSqlDatabase::removeDatabase(name)`. The name `korva_test_setup` stays registered, so the next call meets a duplicate connection name. The test, meanwhile, goes on to its cases as if the role and the version table existed. If the INSERT of version 0 is refused, for instance, the `older_stand_in` case cannot find its message "of version 0" and reports a second failure that looks like a fault in the program.

So `serverExec` now returns whether the statement ran, and it removes the connection whether or not the database opened. The handle and the query live in an inner block, as they do now, because Qt wants them gone before the name is removed. Each set-up call in the test goes inside `ASSERT_TRUE`, so a refused statement ends the test right there with the SQL and the server's message. The URI of `older` gets the same emptiness check that `empty` already has, since a database that could not be made has an empty URI.

A few checks rest on steps that nobody verifies. The comparison of reports asserts that the server's demo exists but not the file's, and the xlsx test asserts neither its server demo nor anything else before it runs. `location()` is empty when a demo could not be made, so both tests should stop there and not pass an empty `--db`. After the refused `demo-db`, the count of orders is read without looking at how the `sql` run ended, so I add an exit code check of 0 with stderr as its message. The same statement on the same database is already expected to exit with 0 in the xlsx test, so this asks nothing new of the program.

None of this loosens a check. The six statements of the program's behaviour in the bad-input loop, such as exit code 1 and no output file, stay untouched, and with a working server the added assertions hold. The paths for a hang, a missing binary and a refused connection only run when something is wrong, so a green run does not exercise them. They are best confirmed once by hand, for example by pointing KORVA_TEST_PG at a server named in the authority part with a port of its own. What the suite itself pins down is that set-up succeeded and that the runs it relies on really ended with the status it reads.

@@ -34,19 +34,35 @@
     QString err;
 };
 
+// Runs the program to its end. exitCode is the program's own only when it
+// ended by itself: a run that did not start, crashed or had to be killed
+// after the time limit keeps -1, which no check expects, and the last two
+// count as crashed.
 Outcome korva(const QStringList &args, const QByteArray &input = {},
               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
+    Outcome outcome;
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(kKorva, args);
-    EXPECT_TRUE(p.waitForStarted());
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << kKorva.toStdString() << ": " << p.errorString().toStdString();
+        return outcome;
+    }
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(300000));
-    return {p.exitCode(), p.exitStatus() != QProcess::NormalExit,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(300000);
+    if (!finished) {
+        ADD_FAILURE() << "korva " << args.value(0).toStdString() << " did not end within 300 s";
+        p.kill();
+        p.waitForFinished();
+    }
+    outcome.crashed = !finished || p.exitStatus() != QProcess::NormalExit;
+    if (!outcome.crashed)
+        outcome.exitCode = p.exitCode();
+    outcome.out = QString::fromUtf8(p.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(p.readAllStandardError());
+    return outcome;
 }
 
 QByteArray contents(const QString &file)
@@ -142,6 +158,7 @@
 TEST_P(ReportOnTheServer, WritesWhatTheSameDemoInAFileGives)
 {
     const ReportCase &c = GetParam();
+    ASSERT_FALSE(demos().file.location().isEmpty());
     ASSERT_FALSE(demos().server.location().isEmpty());
     for (const char *kind : {"csv", "pdf"}) {
         SCOPED_TRACE(kind);
@@ -177,6 +194,7 @@
 {
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("r.xlsx"));
+    ASSERT_FALSE(demos().server.location().isEmpty());
     const Outcome r =
         korva(reportArgs(demos().server.location(), {}, QStringLiteral("--xlsx"), xlsx));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -188,22 +206,26 @@
     EXPECT_EQ(s.out.trimmed().split(u'\n').last(), QStringLiteral("300"));
 }
 
-// Runs the server's own SQL as its superuser.
-void serverExec(const QString &uri, const QString &sql)
+// Runs the server's own SQL as its superuser, on the connection that the
+// fresh databases are made with (host, port and user wherever the URI holds
+// them). Whether it ran; when not, the test has failed and must not go on.
+bool serverExec(const QString &uri, const QString &sql)
 {
     const QString name = QStringLiteral("korva_test_setup");
+    bool ok = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        const QUrl url(uri);
-        const QUrlQuery query(url);
-        db.setHostName(query.queryItemValue(QStringLiteral("host")));
-        db.setUserName(query.queryItemValue(QStringLiteral("user")));
-        db.setDatabaseName(url.path().mid(1));
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        QSqlDatabase db = korva::testing::plainPostgresConnection(uri, name);
+        if (!db.isOpen()) {
+            ADD_FAILURE() << "test server: " << db.lastError().text().toStdString();
+        } else {
+            QSqlQuery q(db);
+            ok = q.exec(sql);
+            if (!ok)
+                ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    return ok;
 }
 
 QString withPart(const QString &uri, const QString &key, const QString &value)
@@ -237,12 +259,16 @@
     korva::testing::PostgresDatabase empty;
     korva::testing::PostgresDatabase older;
     ASSERT_FALSE(empty.uri().isEmpty());
-    serverExec(uri, QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE "
-                                   "rolname = 'korva_clerk') THEN CREATE ROLE korva_clerk LOGIN "
-                                   "PASSWORD 'right-one'; END IF; END $$"));
-    serverExec(older.uri(), QStringLiteral("CREATE SCHEMA korva_erpdb"));
-    serverExec(older.uri(), QStringLiteral("CREATE TABLE korva_erpdb.version (version integer)"));
-    serverExec(older.uri(), QStringLiteral("INSERT INTO korva_erpdb.version VALUES (0)"));
+    ASSERT_FALSE(older.uri().isEmpty());
+    ASSERT_TRUE(serverExec(
+        uri, QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE "
+                            "rolname = 'korva_clerk') THEN CREATE ROLE korva_clerk LOGIN "
+                            "PASSWORD 'right-one'; END IF; END $$")));
+    ASSERT_TRUE(serverExec(older.uri(), QStringLiteral("CREATE SCHEMA korva_erpdb")));
+    ASSERT_TRUE(serverExec(
+        older.uri(), QStringLiteral("CREATE TABLE korva_erpdb.version (version integer)")));
+    ASSERT_TRUE(serverExec(
+        older.uri(), QStringLiteral("INSERT INTO korva_erpdb.version VALUES (0)")));
     const BadCase cases[] = {
         {"no_server", withPart(uri, QStringLiteral("host"), QStringLiteral("/nonexistent/korva")),
          nullptr, "/nonexistent/korva"},
@@ -281,6 +307,7 @@
         << again.err.toStdString();
     const Outcome count = korva({QStringLiteral("sql"), QStringLiteral("--db"), uri},
                                 "SELECT COUNT(*) FROM KORVA_VEN.PEDIDO;\n");
+    EXPECT_EQ(count.exitCode, 0) << count.err.toStdString();
     EXPECT_EQ(count.out.trimmed().split(u'\n').last(), QStringLiteral("300"));
 }
 
